The package benchmarks report `peak_kib` from the last iteration alone, so a spike in an earlier iteration is lost. The tiny-entry and entry-flood benchmarks report no memory at all. The figure also includes whatever the process held beforehand, and taking it counts towards the reported time.

I want every benchmark here to report the highest peak over its iterations as `peak_kib`, plus a new `growth_kib` for how far memory rose above what was resident when the measured work began. Reading memory should stay out of the timings. Flat memory use is what these benchmarks must demonstrate.

The comment at the top says that the peak memory must stay the same whatever the package's size, so the memory counter matters as much as the time. In `BM_ZipFolder`, `BM_SalvageZipEntries`, `BM_ExtractXmlText` and `BM_ClearRelationshipIds`, the loop calls `ResetPeakMemory()`, does the work and then assigns `peakKib = PeakMemoryKib()`. That is a plain assignment, so each iteration overwrites the one before it. The counter set after the loop therefore describes the last iteration only.

Suppose three iterations of `BM_ZipFolder` peak at 9000, 14000 and 9000 KiB; I choose these values only to illustrate. The present lines report `peak_kib` as 9000, and the 14000 vanishes. A check for flat memory needs the worst case, so the right value is the maximum, 14000.

The second gap is coverage. `BM_SalvageTinyEntries`, `BM_RepairTinyEntries` and `BM_SalvageEntryFlood` have no memory counter. They are the benchmarks with many entries, which is where state kept for each entry or folder would show. The engine's header says that the folders made for carved entries are remembered while the entries are extracted, so a memory figure beside the time is useful there.

The third problem is what the number contains. `peak_kib` is the resident memory of the whole process, so it includes the benchmark library, the fixture and whatever earlier benchmarks left in the allocator. The same benchmark can then give different values when it runs alone and when it runs after others. The declarations in `peak_memory.h` already offer enough to separate this out: a reading taken directly after `ResetPeakMemory()` gives roughly what is resident at that moment, because a new peak starts there.

So I take one reading right after the reset and one after the work, and report the largest difference as `growth_kib`. If the three iterations above start at 6000, 6500 and 6500 KiB, their differences are 3000, 7500 and 2500, and the new lines report `peak_kib` 14000 and `growth_kib` 7500. I keep the two maxima independent of each other. The highest peak and the largest rise may come from different iterations, and each answers its own question.

`growth_kib` has a limit that I accept. If the allocator keeps pages from an earlier iteration, the next one starts higher and appears to grow less. Taking the maximum helps, since the first iteration usually shows the rise most clearly, but memory left over from the fixture can still hide part of it. That is why `peak_kib` stays under its present name and the growth stands beside it instead of replacing it. Anyone who already compares `peak_kib` keeps that counter, now with the stricter meaning.

The timing also needs attention. In the four benchmarks that measure memory, both the reset and the reading run while the clock is running. Adding a further reading, and bringing the measurement to three more benchmarks, would put more of that cost into the reported time. I therefore pause the clock around the memory calls with `PauseTiming` and `ResumeTiming`, which `BM_RepairTinyEntries` and `BM_ClearRelationshipIds` already use. All of these benchmarks report in milliseconds, so the small overhead of the pauses should not matter.

I could change each loop by hand to use `std::max`, but then seven loops would each carry two maxima, a baseline and two pauses. One forgotten pause would skew a single benchmark without anyone noticing. A small `PeakMemoryMeter` class that takes the iteration's work as a callable keeps the order of reset, baseline, work and reading in one place. Its `Report` sets both counters, so their names are also spelt only once.

A scope object that reads the memory in its destructor is another option. I prefer the callable because the measured piece is then visible as an argument, and the point where the clock resumes does not depend on where a brace closes. It is a template parameter rather than a `std::function`, so the meter adds no allocation of its own to the memory that it measures.

What gets measured stays as it is in the four existing cases: the engine is constructed before the reset, and only the single engine call falls between the reset and the last reading. `BM_SalvageZipEntries` opens the source before the measured part, and I follow that in the tiny-entry and flood benchmarks. Construction, opening and the engine's destructor still count towards the time, as they do today. `BM_ExtractXmlText` keeps its `benchmark::DoNotOptimize` around the result, now inside the callable.

Two loops pause the clock for their own reasons, so I check the nesting. `BM_ClearRelationshipIds` resumes after writing its input and before the engine is made, so the clock is running when the meter pauses it. `BM_RepairTinyEntries` pauses to delete its output only after the meter has resumed. The pairs follow one another and never overlap, which the library requires. In the flood benchmark I create the meter after the block that builds the file, so the string holding the flood is already gone by then.

Where the system cannot tell the peak, `PeakMemoryKib` gives 0. Both readings are then 0, so both counters show 0, which matches what `peak_kib` shows in that case now. Both maxima start at 0, so a reading that came out slightly below the baseline could not produce a negative growth.

The comment at the top needs to change as well, because it speaks of one peak for three kinds of work. I make it describe both figures for every benchmark, and I limit the claim that they must not rise with the size to the large packages. For the packages of many entries I make no such promise, because the folder listings and remembered names probably take some memory that depends on the number of entries.

There is no unit test to add, since these are benchmarks and the values depend on the machine. What is worth checking by hand is that every benchmark prints both counters, that `growth_kib` never exceeds `peak_kib`, and that the runs with 8 and 64 as argument stay close to each other for the zip, carving, text and blanking cases. The reported times may come out slightly lower than before in the four benchmarks that already measured memory, because the memory calls no longer count.

@@ -1,7 +1,8 @@
 // The package engine over large packages: the re-zip, the carving of every entry and the text
-// sweep of a main document part made of many small tags. Each reports the peak memory, which
-// must stay the same whatever the package's size. Bytes processed are those of the main document
-// part before compression.
+// sweep of a main document part made of many small tags; then packages of very many entries.
+// Every benchmark reports the highest peak memory of its iterations and the most it rose above
+// what was resident before the work; for the large packages neither may rise with the size.
+// Bytes processed are those of the main document part before compression.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,44 @@
 
 const std::string kTextPiece = "<w:p><w:r><w:t>Salvaged words number 1234567</w:t></w:r></w:p>\n";
 
+// Measures the memory of one piece of work in each iteration of a benchmark and keeps the worst
+// of them. The clock stands still while the system is asked, so that the measuring is no part of
+// the time reported.
+class PeakMemoryMeter {
+ public:
+  explicit PeakMemoryMeter(benchmark::State& state) : state_(state) {}
+
+  // Runs the work of one iteration; the clock must be running, and runs again afterwards.
+  template <typename Work>
+  void Measure(const Work& work) {
+    state_.PauseTiming();
+    ResetPeakMemory();
+    // Right after the reset the peak is what the process holds already: the fixture, and what
+    // earlier benchmarks left with the allocator.
+    const std::int64_t residentKib = PeakMemoryKib();
+    state_.ResumeTiming();
+
+    work();
+
+    state_.PauseTiming();
+    const std::int64_t peakKib = PeakMemoryKib();
+    highestPeakKib_ = std::max(highestPeakKib_, peakKib);
+    highestGrowthKib_ = std::max(highestGrowthKib_, peakKib - residentKib);
+    state_.ResumeTiming();
+  }
+
+  // Sets the counters, once the iterations are over. Both are 0 where the system cannot tell.
+  void Report() const {
+    state_.counters["peak_kib"] = static_cast<double>(highestPeakKib_);
+    state_.counters["growth_kib"] = static_cast<double>(highestGrowthKib_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t highestPeakKib_ = 0;
+  std::int64_t highestGrowthKib_ = 0;
+};
+
 // A folder holding a main document part of the given size, and the package zipped from it.
 struct LargePackage {
   explicit LargePackage(std::int64_t bytes) {
@@ -55,31 +94,27 @@
 void BM_ZipFolder(benchmark::State& state) {
   const std::int64_t bytes = state.range(0) << 20;
   LargePackage input(bytes);
-  std::int64_t peakKib = 0;
-  for (auto _ : state) {
-    CDocxRepair engine(".docx");
-    ResetPeakMemory();
-    engine.ZipFolder(input.folder, input.package);
-    peakKib = PeakMemoryKib();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["peak_kib"] = static_cast<double>(peakKib);
+  PeakMemoryMeter meter(state);
+  for (auto _ : state) {
+    CDocxRepair engine(".docx");
+    meter.Measure([&] { engine.ZipFolder(input.folder, input.package); });
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  meter.Report();
 }
 BENCHMARK(BM_ZipFolder)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_SalvageZipEntries(benchmark::State& state) {
   const std::int64_t bytes = state.range(0) << 20;
   LargePackage input(bytes);
-  std::int64_t peakKib = 0;
+  PeakMemoryMeter meter(state);
   for (auto _ : state) {
     CDocxRepair engine(".docx");
     engine.OpenSourceFile(input.package);
-    ResetPeakMemory();
-    engine.SalvageZipEntries();
-    peakKib = PeakMemoryKib();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["peak_kib"] = static_cast<double>(peakKib);
+    meter.Measure([&] { engine.SalvageZipEntries(); });
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  meter.Report();
 }
 BENCHMARK(BM_SalvageZipEntries)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -87,15 +122,13 @@
   const std::int64_t bytes = state.range(0) << 20;
   LargePackage input(bytes);
   const std::string part = input.folder + "word/document.xml";
-  std::int64_t peakKib = 0;
-  for (auto _ : state) {
-    CDocxRepair engine(".docx");
-    ResetPeakMemory();
-    benchmark::DoNotOptimize(engine.ExtractXmlText(part));
-    peakKib = PeakMemoryKib();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["peak_kib"] = static_cast<double>(peakKib);
+  PeakMemoryMeter meter(state);
+  for (auto _ : state) {
+    CDocxRepair engine(".docx");
+    meter.Measure([&] { benchmark::DoNotOptimize(engine.ExtractXmlText(part)); });
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  meter.Report();
 }
 BENCHMARK(BM_ExtractXmlText)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -119,15 +152,18 @@
   std::string package = GetTempFolderPath() + "bench-tiny.docx";
 };
 
-// Carving only: every entry extracted into the scratch folder.
+// Carving only: every entry extracted into the scratch folder. The memory shows what is kept for
+// the entries and their folders.
 void BM_SalvageTinyEntries(benchmark::State& state) {
   const TinyEntriesPackage input(static_cast<int>(state.range(0)));
+  PeakMemoryMeter meter(state);
   for (auto _ : state) {
     CDocxRepair engine(".docx");
     engine.OpenSourceFile(input.package);
-    engine.SalvageZipEntries();
+    meter.Measure([&] { engine.SalvageZipEntries(); });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  meter.Report();
 }
 BENCHMARK(BM_SalvageTinyEntries)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +171,16 @@
 void BM_RepairTinyEntries(benchmark::State& state) {
   const TinyEntriesPackage input(static_cast<int>(state.range(0)));
   const std::string output = GetTempFolderPath() + "bench-tiny-output/";
-  for (auto _ : state) {
-    CDocxRepair engine(".docx");
-    engine.RepairPackage(input.package, output, nullptr, nullptr);
+  PeakMemoryMeter meter(state);
+  for (auto _ : state) {
+    CDocxRepair engine(".docx");
+    meter.Measure([&] { engine.RepairPackage(input.package, output, nullptr, nullptr); });
     state.PauseTiming();
     DeleteFolderTree(output);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  meter.Report();
 }
 BENCHMARK(BM_RepairTinyEntries)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -176,13 +214,15 @@
     }
     file.Write(flood);
   }
+  PeakMemoryMeter meter(state);
   for (auto _ : state) {
     CDocxRepair engine(".docx");
     engine.OpenSourceFile(path);
-    engine.SalvageZipEntries();
+    meter.Measure([&] { engine.SalvageZipEntries(); });
   }
   platform::RemoveFile(path);
   state.SetBytesProcessed(state.iterations() * bytes);
+  meter.Report();
 }
 BENCHMARK(BM_SalvageEntryFlood)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -192,18 +232,16 @@
   const std::int64_t bytes = state.range(0) << 20;
   LargePackage input(0);
   const std::string part = input.folder + "word/document.xml";
-  std::int64_t peakKib = 0;
+  PeakMemoryMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     WriteRepeated(part, bytes, "<w:hyperlink r:id=\"rId7\"><w:t>linked</w:t>\n<w:p r:id=\"open\n");
     state.ResumeTiming();
     CDocxRepair engine(".docx");
-    ResetPeakMemory();
-    engine.ClearRelationshipIds(part);
-    peakKib = PeakMemoryKib();
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["peak_kib"] = static_cast<double>(peakKib);
+    meter.Measure([&] { engine.ClearRelationshipIds(part); });
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  meter.Report();
 }
 BENCHMARK(BM_ClearRelationshipIds)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
